In the CardCodeBytes and IncCardCodeText table tests, a row that should succeed but is refused with TInputError ends the whole test: later rows go unchecked and the failing row is not named. Such a refusal should fail just its own row, showing the refusal's text.

Both table tests loop over `cases` and pick a branch by whether the row should succeed. The refusal branch makes its call inside a `try`, but the success branch calls `CardCodeBytes` or `IncCardCodeText` directly inside `EXPECT_EQ`. `EXPECT_EQ` does not catch exceptions, so if the function refuses a row that should pass, the `TInputError` leaves the loop and the test body. The rows after it are never evaluated. The `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception, so the report lacks the text that identifies the row.

Take a decimal row with `Text` "299" and `Expected` "300", and suppose a regression makes `IncCardCodeText` refuse it. Under the present lines the exception ends the test, and the report has the exception but not the trace "299 dec". With a handler in the success branch, the failure is recorded while the trace is still active, it reads "refused: " followed by the text of `e.what()`, and the loop goes on to the next row. If the function returns "301" instead, the outcome is the same before and after: `EXPECT_EQ` fails and the loop continues.

I considered merging the two branches into one `try` that compares `e.what()` with `c.Message` in the handler. For a row that should succeed, `Message` is empty, so a refusal carrying an empty text would then pass as correct. An explicit `ADD_FAILURE()` in the success branch has no such hole. `EXPECT_NO_THROW` around the comparison would also keep the loop running, but whether it prints the exception's text depends on the GoogleTest version, and that text is what tells one refusal from another.

I catch only `TInputError`, because that is the type the operator layer documents for refused input. Any other exception type would still end the test, as it does today, and that seems right for something outside the functions' contract. No row and no expected value changes, so the tests give the same result as long as the functions behave as the tables say. The handlers matter only when a regression appears.

@@ -92,7 +92,13 @@
     // An empty Message means the case must succeed. Otherwise the call must throw TInputError with
     // exactly that text.
     if (c.Message.empty()) {
-      EXPECT_EQ(CardCodeBytes(c.Text, c.Hex, c.Size), c.Expected);
+      // A refusal is caught here, while the trace still names the case: escaping, it would end the
+      // test and leave the remaining cases unchecked.
+      try {
+        EXPECT_EQ(CardCodeBytes(c.Text, c.Hex, c.Size), c.Expected);
+      } catch (const TInputError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
     } else {
       try {
         CardCodeBytes(c.Text, c.Hex, c.Size);
@@ -135,7 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + (c.Hex ? " hex" : " dec"));
     if (c.Expected) {
-      EXPECT_EQ(IncCardCodeText(c.Text, c.Hex), c.Expected);
+      // As in CardCodeBytes: an unexpected refusal fails this case only, and the loop goes on.
+      try {
+        EXPECT_EQ(IncCardCodeText(c.Text, c.Hex), c.Expected);
+      } catch (const TInputError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
     } else {
       try {
         IncCardCodeText(c.Text, c.Hex);
